The symbol fuzzer gives the accepted names to the source form, but then compares only the program words. A source form that dropped a name without listing it as refused, or put it at the wrong address, would pass. Names above the small program's few addresses label nothing.

Hold the source form to its promise: a name for an address inside the program comes back as a label there or is listed as refused, and refused symbols are ones that were given. The labels should also survive the project's own symbol file writer and reader. Where the names start at a low nonzero address, test the program there too.

The last step of this fuzz target gives the accepted entries to `DisassembleSource`, assembles the text again, and requires `back.Ok()` and `back.words == Program()`. That proves the names do no harm to the words. It proves nothing about the names themselves, although they are the only part of that step that comes from the input.

The gap is easy to see in `CheckSourceForm`. The `refused` list is walked only to see that each reason is non-empty and printable. If the source form skipped a symbol without saying so, the list would be shorter, the words would still match, and the run would pass. A label placed one word too late would also pass as long as no operand used it, because a label alone emits no word.

The program already promises more than this. The source form leaves out symbols whose names the assembler would not take back as the same labels, and lists them in `refused` when it is given. `AssembleResult` has a `labels` map from names to word addresses, with locals written as "label.local", which is the same spelling a symbol file uses. So each entry at an address the program covers must either be in the refused list or be found in `back.labels` with its own address. I can check that without knowing why any particular name is refused.

The input `000000 start` shows the difference. Today it becomes one entry with address 0, the source form is assembled, and the words are compared; whether `start` appears in the text makes no difference. With the new check, `back.labels` must hold `start` with value 0, unless `start` at address 0 is in the refused list. Either result is legitimate, and silence is not.

I limit this check to addresses inside the program, from `origin` up to but not including `origin + Program().size()`. The reader accepts addresses up to the end of program memory, and what the source form does with a symbol beyond the words is probably its own choice: it may leave it out or define it some other way. I have no promise to hold it to there. The same goes for the address just after the last word, so I leave that out as well. The comparison tests `entry.address < origin` first, so the unsigned subtraction after it cannot wrap.

Refused symbols get a check in the other direction: each must be one of the entries that were given. Otherwise a garbled refusal could fail to excuse the right name, or hide a mistake in the list. The entries are sorted by address and then by name, so a binary search works, and it needs the same order that `CheckEntries` verifies. I therefore give that order a small function, `ComesBefore`, and let `CheckEntries` use it. Requiring `!ComesBefore(entry, before)` accepts exactly the pairs the present condition accepts, including two equal entries in a row.

Equal entries deserve some thought. A file may hold the same line twice, and the source form may list the second as refused while the first becomes a label, or it may simply merge them. Both pass, because the lookup in the refused list is by address and name: if one copy is refused, both are excused, and if neither is, the one label satisfies both. One name at two addresses is stricter. A map can hold only one address for the name, so at least one of the two must be refused when both lie inside the program.

The second weakness is the origin. `SourceFormOptions` has an `origin`, but the fuzzer leaves it at its default of 0, so the text is always produced for a program at the start of memory. An input such as `000104 loop` is accepted and checked by the reader, but its name probably lies well past the end of the small program, so it labels nothing. I add a second run with the program starting at the lowest address in the file, which is `front()` because the entries are sorted.

For that input the first run, at origin 0, goes on as before and puts no demand on `loop`. The second has origin 0x104, so the assembled words must be 260 zeros followed by the words of `Program()`, because the assembler returns words from address 0 and fills gaps with 0. `loop` now names the first word, so it must come back as a label with value 0x104 or be refused. Building the expected vector explicitly also checks that nothing is written below the origin.

I do not follow the names to any address, though. The result always starts at address 0, so an origin near the end of the two-megaword memory would build a vector of about four megabytes twice for each input, which is a poor use of fuzzing time. I stop at 0xFFF, which is enough to exercise the `.org` path and labels away from zero. An origin above that, or of 0, gets only the first run, and an empty file has no first entry, so that case is guarded too.

Finally, the labels that come back are a natural input for `FormatSymbolFile`, the writer whose format this reader exists for. The fuzzer's `CheckWrittenAgain` formats its lines by hand, so the two real halves never meet here. Writing `back.labels`, reading the text again and comparing maps closes that loop, and it covers the generated labels as well as the names from the input. I compare the number of entries too, because filling a map would hide a label that was written twice.

I considered searching the source text for the label lines instead. That would tie the fuzzer to the layout of the text, which is the source form's own business, whereas the assembler's result is what a user depends on. What needs watching is a corpus run over local names, duplicate names and names that look like the generated `L_` labels, because those are where a name is most likely to be dropped without a refusal. The opening comment also has to say what is now checked, since it speaks only of the words.

@@ -3,8 +3,9 @@
 // is one printable line naming the line, and accepted entries are sorted by address and name,
 // with names the assembler reads as one name, no longer than a label can be, at addresses up
 // to the end of program memory, and read back the same when written out again. Then the names
-// label a small program's source form, which must assemble back to the same words whatever
-// they are.
+// label a small program's source form, at address 0 and where the names begin. Whatever they
+// are, it must assemble back to the same words, with each name for one of the words a label
+// there again or listed as refused, and the labels must survive the symbol file's own writer.
 
 #include "asm/Assembler.h"
 #include "asm/SourceForm.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,15 @@
     return words;
 }
 
+// The highest address the program is moved to. Assembled words always start at address 0, so
+// an origin near the end of program memory would cost megabytes for every input.
+constexpr std::uint32_t kHighestOrigin = 0xFFF;
+
+// The order of a symbol file: by address, then by name.
+bool ComesBefore(const tq580::SymbolEntry& a, const tq580::SymbolEntry& b) {
+    return a.address < b.address || (a.address == b.address && a.name < b.name);
+}
+
 void CheckEntries(const std::vector<tq580::SymbolEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const tq580::SymbolEntry& entry = entries[i];
@@ -69,8 +80,7 @@
         Require(entry.name[0] < '0' || entry.name[0] > '9');
         if (i > 0) {
             const tq580::SymbolEntry& before = entries[i - 1];
-            Require(before.address < entry.address ||
-                    (before.address == entry.address && before.name <= entry.name));
+            Require(!ComesBefore(entry, before));
         }
     }
 }
@@ -87,17 +97,47 @@
     Require(again.entries == entries);
 }
 
-void CheckSourceForm(const std::vector<tq580::SymbolEntry>& entries) {
+// The labels of an assembly, written as a symbol file and read again.
+void CheckLabelsFile(const std::map<std::string, std::int64_t>& labels) {
+    const tq580::SymbolFileContents file = tq580::ParseSymbolFile(tq580::FormatSymbolFile(labels));
+    Require(file.error.empty());
+    Require(file.entries.size() == labels.size());
+    std::map<std::string, std::int64_t> read;
+    for (const tq580::SymbolEntry& entry : file.entries) {
+        read.emplace(entry.name, entry.address);
+    }
+    Require(read == labels);
+}
+
+void CheckSourceForm(const std::vector<tq580::SymbolEntry>& entries, std::uint32_t origin) {
     tq580::SourceFormOptions options;
+    options.origin = origin;
     options.symbols = entries;
     std::vector<tq580::RefusedSymbol> refused;
     const std::string source = tq580::DisassembleSource(Program(), options, &refused);
+    std::vector<tq580::SymbolEntry> leftOut;
     for (const tq580::RefusedSymbol& symbol : refused) {
         Require(!symbol.reason.empty() && Printable(symbol.reason));
+        Require(std::binary_search(entries.begin(), entries.end(), symbol.symbol, ComesBefore));
+        leftOut.push_back(symbol.symbol);
     }
+    std::sort(leftOut.begin(), leftOut.end(), ComesBefore);
     const tq580::AssembleResult back = tq580::Assemble(source);
     Require(back.Ok());
-    Require(back.words == Program());
+    std::vector<std::uint16_t> expected(origin); // the gap below the program holds 0
+    expected.insert(expected.end(), Program().begin(), Program().end());
+    Require(back.words == expected);
+    for (const tq580::SymbolEntry& entry : entries) {
+        if (entry.address < origin || entry.address - origin >= Program().size()) {
+            continue; // names none of the program's words
+        }
+        if (std::binary_search(leftOut.begin(), leftOut.end(), entry, ComesBefore)) {
+            continue;
+        }
+        const auto label = back.labels.find(entry.name);
+        Require(label != back.labels.end() && label->second == entry.address);
+    }
+    CheckLabelsFile(back.labels);
 }
 
 } // namespace
@@ -113,6 +153,13 @@
     }
     CheckEntries(contents.entries);
     CheckWrittenAgain(contents.entries);
-    CheckSourceForm(contents.entries);
+    CheckSourceForm(contents.entries, 0);
+    // Again with the program where the names begin, so that names above it label it too.
+    if (!contents.entries.empty()) {
+        const std::uint32_t origin = contents.entries.front().address;
+        if (origin > 0 && origin <= kHighestOrigin) {
+            CheckSourceForm(contents.entries, origin);
+        }
+    }
     return 0;
 }
